The two tests that expect an exception hide that expectation in hand-written try blocks with empty handlers. Each should state directly which exception it expects and report a missing or wrong one as a failure at that spot, while still checking everything it checks today.

Both tests spell out an expected exception by hand. For language 0x2C0A, the test calls GetCodePageForLanguage, puts a FAIL after it and swallows KovoOutput::PrivateException in an empty handler, so the actual expectation has to be pieced together from three parts. In the lock test, throw 1 is swallowed by an empty catch (int), and no check there says that the exception is meant to leave the lock's scope.

GoogleTest already has assertions for this, and the tests use that library throughout. For the code page I choose ASSERT_THROW over EXPECT_THROW. FAIL returns from the test today, and the lines that follow read lines[2] and lines[5] from the drained user log. If no error were raised, those entries would probably not exist, and carrying on would index past the end of the vector. The lock test has no such dependency, so EXPECT_THROW is enough there. Its statement has to be a block that contains the lock, because the lock's destructor must run while the exception passes.

Timing matters for the first case, because a report is finished when the last copy of its PrivateException dies. The assertion catches by const reference, as the present handler does, so the exception is gone before DrainUserLog runs and the log checks still see a finished report.

If GetCodePageForLanguage(0x2C0A) returned 0, the present lines would fail with "no error for a language without a code page" and stop; the new lines do the same and also name the expected type. If it threw a std::runtime_error, the present handler would not match and the exception would escape the test body, whereas the assertion reports the wrong type on its own line. In the lock test, throw 1 still arrives as an int, and the second thread still has to enter the section afterwards. No new cases are needed, since the same inputs and results stay pinned.

@@ -57,11 +57,10 @@
     EXPECT_EQ(KovoToolbox::GetAnsiCodePageForLangId(1041), 932);
     EXPECT_EQ(KovoToolbox::GetAnsiCodePageForLocale(0x0C0A0), 0);
     EXPECT_EQ(KovoToolbox::GetCodePageForLanguage(1049), 1251u);
-    try {
-        KovoToolbox::GetCodePageForLanguage(0x2C0A);  // no locale: no code page text
-        FAIL() << "no error for a language without a code page";
-    } catch (const KovoOutput::PrivateException&) {
-    }
+    // 0x2C0A has no locale, so there is no code page text. The test stops here without the error,
+    // because the log lines read below come from its report.
+    ASSERT_THROW(KovoToolbox::GetCodePageForLanguage(0x2C0A), KovoOutput::PrivateException)
+        << "no error for a language without a code page";
     const auto lines = DrainUserLog();
     EXPECT_EQ(lines[2], L"*** Error: Runtime library error. (Error code -13)");
     EXPECT_EQ(lines[5], L"KovoToolbox: KovoToolbox::GetCodePageForLanguage could not convert locale string '' to code page value.");
@@ -178,11 +177,13 @@
 TEST(CriticalSectionLock, LeavesTheSectionWhenAnExceptionPasses)
 {
     KovoToolbox::CriticalSection section;
-    try {
-        KovoToolbox::CriticalSectionLock lock(&section);
-        throw 1;
-    } catch (int) {
-    }
+    // The lock lives inside the statement, so the exception passes it on the way out.
+    EXPECT_THROW(
+        {
+            KovoToolbox::CriticalSectionLock lock(&section);
+            throw 1;
+        },
+        int);
     bool entered = false;
     // A second thread is needed because a critical section lets its owner enter again, so a lock
     // left held would go unnoticed on this thread. If the section were still held, join would
